CADASTRE brings in one parcel per run. Someone preparing a site made up of several adjoining plots has to repeat the command for each reference, although the references usually arrive together as a list. The reference question should also accept several references separated by semicolons and draw the parcel of each, a repeated parcel only once. If any entry is not a valid reference, nothing is fetched and the question comes back, as for a wrong single reference. If a parcel cannot be fetched, none of the list should be drawn. Single references and clicks keep working as they do.

The command keeps its result in one string, `refcat`. The loop fills it either from a click or by passing the whole typed answer to `normaliseRefcat`, and then breaks. After the loop there is exactly one zone lookup, one `fetchParcel` and one `drawCadastre`. So the limit of one parcel per run comes from this variable and the straight-line code after it, not from the cadastre's services, which are simply asked about one reference at a time.

The natural step is to turn `refcat` into a list, `refcats`, and leave the loop's purpose as it is. A click pushes one entry, with the same `value_or` fallback as before. Typed text goes through a small helper, `referenceList`, which splits at semicolons, trims spaces around each part and normalises it. I choose the semicolon because the engine's file requests already separate several typed paths that way, so users meet one convention. Splitting at spaces would be risky, because references are often written with spaces inside them and `normaliseRefcat` may well accept that form.

Take the answer `0444101VK4704C`. Today `normaliseRefcat` accepts it and the loop breaks with that one value. With the helper there is no semicolon, so the only part is the full text, and `refcats` holds the same single value. Now take `0444101VK4704C; 0444102VK4704C`. Today the whole string goes to `normaliseRefcat`, which almost certainly refuses it, and the user gets the message about typing 14 characters. With the helper the two parts are normalised separately, and both end up in `refcats` in the order typed.

Invalid entries need a clear rule. If one part is refused, `referenceList` returns an empty list, the existing message is logged and the question is asked again, so a typing mistake costs no request to the service. The alternative, skipping the bad part and drawing the rest, would leave the user to discover a missing plot later. An empty part in the middle, as in `A;;B`, is presumably refused in the same way, while a trailing semicolon after a valid reference is harmless because the stream simply ends there. The message keeps its wording, since it still describes what each entry must look like.

Repeated parcels are dropped after normalising, not before. That matters for 20-character references: two flats in one building share their parcel, and `normaliseRefcat` probably reduces both to the same 14 characters. Comparing the normalised values then catches them, whereas comparing the typed text would draw the same parcel on top of itself.

The next question is whether to draw each parcel as it arrives or to fetch them all first. `fetchParcel` throws when the service fails or when no parcel has that reference, and Escape throws `CancelError` at the await. Drawing inside the fetch loop would leave half a list in the drawing after such an error. I therefore collect the replies in a vector and draw in a second loop, so a failed request leaves the drawing untouched. Each `drawCadastre` call is its own transaction, so undoing a list takes one step per parcel, which seems acceptable.

The zone is settled once. If the state has none, the zone of the first parcel is looked up and then used for every later request, because a drawing has a single coordinate system and mixing zones would put the plots far apart. For a single reference the visible sequence stays the same: the progress message, the zone lookup if one is needed, the fetch, the drawing and the source line. For a list the progress message appears once per reference and the source line once at the end. If `drawCadastre` moves the view, it probably ends on the last parcel; that is worth checking by hand.

Tests should pin down a list of two references giving two parcels with only one zone lookup, and a repeated reference giving one fetch. They should also cover a list with an invalid entry sending no request, and a list whose second parcel does not exist leaving the drawing empty. The existing cases for a single reference and for a click should pass unchanged.

@@ -1,6 +1,8 @@
 // CADASTRE: a parcel with its buildings from the cadastre's services, by its reference or by
-// a click on it.
+// a click on it, or several parcels by a list of their references.
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "geodata_support.h"
 #include "tessaro/commands/geo_drawing.h"
@@ -77,14 +79,30 @@
   return reason.substr(0, first) + lowerSpanish(reason.substr(first)) + ".";
 }
 
+// The references of a typed text, separated by semicolons, each parcel once. Empty when any part is
+// not a reference, so that a mistyped list is asked for again as a whole.
+std::vector<std::string> referenceList(const std::string& text) {
+  std::vector<std::string> refcats;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts >> std::ws, part, ';');) {
+    part.erase(part.find_last_not_of(' ') + 1);
+    const auto refcat = normaliseRefcat(part);
+    if (!refcat) return {};
+    if (std::find(refcats.begin(), refcats.end(), *refcat) == refcats.end())
+      refcats.push_back(*refcat);
+  }
+  return refcats;
+}
+
 }  // namespace
 
-// The loop's one aim is to fill refcat, from typed text or from a click; it is left by break once
-// that is done. The parcel is then fetched and handed to drawCadastre, which does all the drawing.
+// The loop's one aim is to fill refcats, from typed text or from a click; it is left by break once
+// that is done. Every parcel is then fetched before the first one is handed to drawCadastre, which
+// does all the drawing.
 Task<void> cadastre(CommandContext& ctx, GeodataState& state) {
   const std::shared_ptr<net::HttpClient> client = state.client(ctx);
   const ServiceHosts& hosts = state.setup().hosts;
-  std::string refcat;
+  std::vector<std::string> refcats;
   for (;;) {
     TextOptions<CadastreOption> opts{.keywords = {CadastreOption::Point, CadastreOption::Zone}};
     auto request = ctx.getText("Referencia catastral (14 o 20 caracteres) o", std::nullopt, opts);
@@ -135,34 +153,37 @@
         ctx.log(t("Parcela {refcat}: {address}.",
                   {{"refcat", *found.refcat}, {"address", found.address}}));
       // If the service's reference does not pass normaliseRefcat, it is used exactly as received.
-      refcat = normaliseRefcat(*found.refcat).value_or(*found.refcat);
+      refcats.push_back(normaliseRefcat(*found.refcat).value_or(*found.refcat));
       break;
     }
-    if (auto r = normaliseRefcat(answer.value())) {
-      refcat = *r;
-      break;
-    }
+    refcats = referenceList(answer.value());
+    if (!refcats.empty()) break;
     ctx.log(
         "Escriba una referencia catastral de 14 caracteres (7 cifras y letras, como "
         "0444101VK4704C), o P para hacer clic en la parcela.");
   }
 
-  ctx.log(t("Consultando el Catastro ({refcat})…", {{"refcat", refcat}}));
   // A typed reference can get here without any zone. The service is then asked for the parcel's
-  // own zone, which avoids a question to the user.
+  // own zone, which avoids a question to the user. The first parcel's zone serves the whole list.
   std::optional<int> zone = state.zone(ctx.engine());
-  if (!zone) {
-    auto findZone = fetchParcelZone(*client, hosts, refcat, GeodataState::waitFor(ctx));
-    zone = co_await std::move(findZone);
+  std::vector<CadastreGml> parcels;
+  for (const std::string& refcat : refcats) {
+    ctx.log(t("Consultando el Catastro ({refcat})…", {{"refcat", refcat}}));
+    if (!zone) {
+      auto findZone = fetchParcelZone(*client, hosts, refcat, GeodataState::waitFor(ctx));
+      zone = co_await std::move(findZone);
+    }
+    auto fetch = fetchParcel(*client, hosts, refcat, *zone, GeodataState::waitFor(ctx));
+    CadastreGml gml = co_await std::move(fetch);
+    // Coordinates that came without a code are taken to be in the zone requested, so drawCadastre
+    // can report a system.
+    if (!gml.epsg) gml.epsg = *zone;
+    parcels.push_back(std::move(gml));
   }
-  auto fetch = fetchParcel(*client, hosts, refcat, *zone, GeodataState::waitFor(ctx));
-  CadastreGml gml = co_await std::move(fetch);
-  // Coordinates that came without a code are taken to be in the zone requested, so drawCadastre
-  // can report a system.
-  if (!gml.epsg) gml.epsg = *zone;
   // Passing the zone as the last argument makes drawCadastre remember it once the parcel is drawn,
   // so a zone found through the service also serves later commands.
-  drawCadastre(ctx, state, gml, t("Parcela {refcat}", {{"refcat", refcat}}), *zone);
+  for (std::size_t i = 0; i < parcels.size(); ++i)
+    drawCadastre(ctx, state, parcels[i], t("Parcela {refcat}", {{"refcat", refcats[i]}}), *zone);
   ctx.log("Fuente: Dirección General del Catastro.");
 }
 
